In a zone like Ireland's, where the system marks winter as daylight time running behind a standard summer time, the host zone lookup reports a standard offset of -1 in winter and +1 in summer. It should report offset 0 year-round, with daylight time in summer.

HostZoneAt copies the sign of tm_isdst into daylightFlag and then subtracts that flag from tm_gmtoff in hours. This assumes that the time marked as daylight is the one running ahead. Some time zone data describes Ireland the other way round: Irish summer time is the standard time, and winter is daylight time with a negative shift. The sum of the two fields is still right, but each field on its own is misleading. Startup and the UTC offset menu both call HostZoneAt with the clock's current instant, so they probably pass those odd values on to the user.

With the zone string IST-1GMT0,M10.5.0,M3.5.0/1, a noon in January has tm_isdst 1 and tm_gmtoff 0, so the present result is flag 1 and offset -1. A noon in July has tm_isdst 0 and tm_gmtoff 3600, which gives flag 0 and offset 1. With the change, January gives flag 0 and offset 0, and July gives flag 1 and offset 0.

The instant alone cannot settle the matter, because an unmarked July at +1 looks just like a zone that keeps +1 all year. I therefore compare noon on 1 January with noon on 1 July of the same year. The flag is inverted only if exactly one of the two is marked as daylight time and that one has the smaller offset. Testing for a zone name would be shorter, but it would miss equivalent zone strings and other zones with the same convention. The existing subtraction then needs no change, and offset plus flag still equals local time minus UTC.

A conventional zone such as New York has the larger offset on its marked side, so its result stays as it is. A zone whose two probes carry the same mark, or where a probe fails in mktime, also keeps its present result. That includes a year in which the reversed rules begin after July. A test should pin both fields for January and July under the zone string above, next to a conventional zone.

@@ -35,6 +35,24 @@
 
 double ToLocalEpochSeconds(const LocalInstant& instant) {
   return static_cast<double>(DaysFromCivil(instant.date)) * kSecondsPerDay + instant.seconds;
+}
+
+// Whether the zone set by tzset marks as daylight time a time that runs behind
+// its standard time, as Ireland's does in winter. January and July are compared.
+bool DaylightRunsBehindStandard(int year) {
+  tm january{};
+  january.tm_year = year - 1900;
+  january.tm_mday = 1;
+  january.tm_hour = 12;
+  january.tm_isdst = -1;
+  tm july = january;
+  july.tm_mon = 6;
+  const time_t failed = static_cast<time_t>(-1);
+  if (mktime(&january) == failed || mktime(&july) == failed) return false;
+  if ((january.tm_isdst > 0) == (july.tm_isdst > 0)) return false;
+  const tm& daylight = january.tm_isdst > 0 ? january : july;
+  const tm& standard = january.tm_isdst > 0 ? july : january;
+  return daylight.tm_gmtoff < standard.tm_gmtoff;
 }
 
 double ReadTimespec(clockid_t id, long* wholeSeconds = nullptr) {
@@ -140,6 +158,8 @@
   if (mktime(&local) == static_cast<time_t>(-1)) return std::nullopt;
   HostZone zone;
   zone.daylightFlag = local.tm_isdst > 0 ? 1 : 0;
+  // Daylight time here is always the one ahead, whichever the zone marks.
+  if (DaylightRunsBehindStandard(instant.date.year)) zone.daylightFlag = 1 - zone.daylightFlag;
   // The program's daylight time is one hour on top of the standard offset.
   zone.standardOffsetHours = static_cast<double>(local.tm_gmtoff) / 3600.0 - zone.daylightFlag;
   return zone;
